The viewport tests check the canvas area of each output shape, but they say little about letter-boxed outputs beyond that rectangle. The coordinate conversions are exercised only on a tall output, where the canvas starts at pixel 0. The scale is checked for one output, and the whole-pixel viewport used for clipping is not checked at all. Please cover the scale and whole-pixel viewport for every shape in the table, include a letter-boxed output that is also scaled, and pin down how canvas, pixel and pointer positions relate when there are side bars. An offset mistake there would misplace drawing and input.

The table of shapes compares the canvas height and the floating-point `area()` of each `CanvasViewport` with expected values. It says nothing about `scale()` or about `pixelX()`, `pixelY()`, `pixelWidth()` and `pixelHeight()`, which give the same rectangle in whole pixels for clipping and for the screen size the game sees. Those accessors could return wrong values and every expectation in the loop would still hold.

The rows also leave a gap in the shapes. The one letter-boxed row is 1440 x 1280, whose area is 720 x 1280 at x = 360, so one output pixel equals one reference pixel. The rows with another scale, such as 1080 x 1920 or 540 x 1200, have an area that starts at 0, 0. No row combines a non-zero offset with a scale other than 1, and that is the combination where applying the two in the wrong order becomes noticeable.

The conversions need the same combination. The pointer expectation that ends the tall-canvas test has y = 1560, so it belongs to an output without bars. With an area starting at x = 0, a conversion that forgets the offset gives the right answer anyway. On a letter-boxed output, the same mistake would shift everything by the width of the left bar, and the game would receive pointer positions that do not match what the player touches.

I extend the existing table instead of writing a second one, because the expected area is already there and the whole-pixel values follow from it. Every area in the table has whole-number components, so converting them to `int` in the expectations loses nothing. The scale becomes its own field, stated by hand for each row, because deriving it in the loop from `area.w` would repeat the arithmetic that is probably in the implementation. The 1440 x 1280 row now expects a scale of 1, a `pixelX()` of 360 and a `pixelWidth()` of 720, where today it checks only the floating-point rectangle and the canvas height.

For the missing shape I choose 1440 x 640. The height limits the scale to 640 / 1280 = 0.5, the canvas becomes 360 x 640 pixels, and the remaining 1080 pixels of width split into two bars of 540. Today no row expects anything for this output; with the new row, a `pixelX()` that returned 0 would fail against 540. A scale of 0.5 is exact in binary floating point, and so is its inverse, so the expectations do not depend on the order of multiplication and division. I avoid a size like 1920 x 1080, because its area is 607.5 pixels wide, and the expected `pixelWidth()` would then rest on a rounding rule for halves that the interface does not spell out.

A separate test uses the same output for the conversions. Canvas corner (-360, 640) must land on pixel (540, 0), the canvas centre on (720, 320), and pixel (900, 640) must convert back to (360, -640). For the pointer, pixel (540, 640) is the lower-left corner of the canvas, so it must give (0, 0). If the left bar were ignored, its x would come out as 1080 instead, since 540 pixels are 1080 reference pixels at half scale.

The edges of the bars deserve exact checks as well. `Contains` includes the left edge and excludes the right one, so at y = 320 pixels 540 and 899 are inside the area, while 539 and 900 lie in the bars. I do not assert what `PixelToCanvas` returns for a pixel inside a bar, because the interface does not say whether such a position is clamped. The existing expectations keep their values, and only the test code changes.

@@ -12,17 +12,19 @@
   const char* what;
   int width, height;
   float referenceHeight;      // canvas height in reference pixels
+  float scale;                // output pixels per reference pixel
   render::PixelRect area;     // canvas area in output pixels
 };
 
 TEST(CanvasViewportTest, TallOutputsStretchTheCanvasHeightOthersLetterBox) {
   const Shape shapes[] = {
-      {"the reference", 720, 1280, 1280, {0, 0, 720, 1280}},
-      {"9 : 16 at 1.5x", 1080, 1920, 1280, {0, 0, 1080, 1920}},
-      {"wider than 9 : 16", 1440, 1280, 1280, {360, 0, 720, 1280}},
-      {"19.5 : 9 phone", 1080, 2340, 1560, {0, 0, 1080, 2340}},
-      {"20 : 9 phone at half scale", 540, 1200, 1600, {0, 0, 540, 1200}},
-      {"one pixel taller than 9 : 16", 720, 1281, 1281, {0, 0, 720, 1281}},
+      {"the reference", 720, 1280, 1280, 1, {0, 0, 720, 1280}},
+      {"9 : 16 at 1.5x", 1080, 1920, 1280, 1.5f, {0, 0, 1080, 1920}},
+      {"wider than 9 : 16", 1440, 1280, 1280, 1, {360, 0, 720, 1280}},
+      {"landscape at 0.5x", 1440, 640, 1280, 0.5f, {540, 0, 360, 640}},
+      {"19.5 : 9 phone", 1080, 2340, 1560, 1.5f, {0, 0, 1080, 2340}},
+      {"20 : 9 phone at half scale", 540, 1200, 1600, 0.75f, {0, 0, 540, 1200}},
+      {"one pixel taller than 9 : 16", 720, 1281, 1281, 1, {0, 0, 720, 1281}},
   };
   for (const Shape& s : shapes) {
     const render::CanvasViewport vp(s.width, s.height);
@@ -32,6 +34,11 @@
     EXPECT_FLOAT_EQ(vp.area().y, s.area.y) << s.what;
     EXPECT_FLOAT_EQ(vp.area().w, s.area.w) << s.what;
     EXPECT_FLOAT_EQ(vp.area().h, s.area.h) << s.what;
+    EXPECT_FLOAT_EQ(vp.scale(), s.scale) << s.what;
+    EXPECT_EQ(vp.pixelX(), static_cast<int>(s.area.x)) << s.what;
+    EXPECT_EQ(vp.pixelY(), static_cast<int>(s.area.y)) << s.what;
+    EXPECT_EQ(vp.pixelWidth(), static_cast<int>(s.area.w)) << s.what;
+    EXPECT_EQ(vp.pixelHeight(), static_cast<int>(s.area.h)) << s.what;
   }
 }
 
@@ -51,6 +58,29 @@
   EXPECT_FLOAT_EQ(pointer.y, 1560);
 }
 
+TEST(CanvasViewportTest, LetterBoxedCanvasMapsItsEdgesToTheBars) {
+  // Half scale: a 360 x 640 area between two bars, each 540 pixels wide.
+  const render::CanvasViewport vp(1440, 640);
+  const base::Vec2 topLeft = vp.CanvasToPixel({-360, 640});
+  EXPECT_FLOAT_EQ(topLeft.x, 540);
+  EXPECT_FLOAT_EQ(topLeft.y, 0);
+  const base::Vec2 centre = vp.CanvasToPixel({0, 0});
+  EXPECT_FLOAT_EQ(centre.x, 720);
+  EXPECT_FLOAT_EQ(centre.y, 320);
+  const base::Vec2 bottomRight = vp.PixelToCanvas({900, 640});
+  EXPECT_FLOAT_EQ(bottomRight.x, 360);
+  EXPECT_FLOAT_EQ(bottomRight.y, -640);
+  // The game's pointer starts at the canvas's lower-left corner, not at the output's.
+  const base::Vec2 pointer = vp.CanvasToPointer(vp.PixelToCanvas({540, 640}));
+  EXPECT_FLOAT_EQ(pointer.x, 0);
+  EXPECT_FLOAT_EQ(pointer.y, 0);
+  // The pixel columns on both sides of each bar's inner edge.
+  EXPECT_FALSE(vp.area().Contains(539, 320));
+  EXPECT_TRUE(vp.area().Contains(540, 320));
+  EXPECT_TRUE(vp.area().Contains(899, 320));
+  EXPECT_FALSE(vp.area().Contains(900, 320));
+}
+
 TEST(CanvasViewportTest, ScreenCanvasHeightFollowsTheSurfaceShape) {
   engine::Screen::SetSize(1080, 2340);
   EXPECT_FLOAT_EQ(engine::Screen::canvasHeight(), 1560);
